The shared-save tests write out every deletion by hand: the origins call, the slots moved up and the count. One test leaves the vacated slot filled. They also cover little beyond a single deletion per save. State a list change in one step, so that table and origins cannot drift apart, and keep all present checks. Add cases for a full 30-item table, an item added at the end, deletions mixed with an addition, deletions across two saves, a save refused by the lock, and deleting every item. A wrong match would give an item another item's counts or copy records.

The save has to know, for each item in the editor's table, which item of the files it came from. The table alone cannot say that once something has been deleted, so item_origins keeps it beside the table. A test that deletes an item therefore has to do two things that agree: tell the origins, and make the same change in the editor's slots and count.

At present each test does this by hand. The ledger renumbering test calls origins.deleted(1, 3), copies slot 2 to slot 1 and slot 3 to slot 2, clears slot 3 and sets kolvo to 2. The baseline test repeats the same five statements. The damaged ledger test has a shorter version for two items, and the test that puts a new item in a deleted item's place only touches the origins and overwrites the source.

These versions already differ. In the damaged ledger test the table starts with /a and /b. After origins.deleted(1, 2), the copy to slot 1 and kolvo = 1, slot 1 holds /b and slot 2 still holds /b as well. In the two three-item tests the vacated slot is cleared. The damaged ledger test only looks at the ledger's text, so the leftover is harmless there, but the same shortcut would matter in a test that compares whole tables, because task_table's equality takes in all 30 slots.

The larger cost is what the hand-written form discourages. A sequence such as delete, add, delete needs the right count in each call and a new run of slot copies each time. If one number is wrong, the test checks a state that no editor could reach, and it may still pass. The multi-step cases are also where a mistake in the merge is most likely to hide, since a single deletion shifts everything by one and many wrong computations still come out right.

So I give the fixture two functions, delete_item and add_item. delete_item reads the count before anything changes, passes it to origins.deleted, moves the later slots up, clears the last used slot and lowers kolvo. add_item raises kolvo, fills the new slot through item(source) and calls origins.added with that place. With /a and /b loaded, delete_item(1) leaves /b in slot 1, an empty slot 2 and kolvo at 1, so the leftover copy is gone.

I considered deriving the origins from the two tables by comparing sources. That would make the tests guess in the same way that the save might, and it would hide the case where origins and source disagree. Calling the real item_origins functions keeps them part of what is being tested. The functions belong in the fixture because editor and origins are its members.

For the test of an added item in a deleted item's place, the change of form has to keep the meaning. Today the slot keeps the loaded item and only its source becomes /new. With delete_item(1) followed by add_item("/new"), the slot is cleared and then filled by item("/new"), which also leaves the counts at 0. The expectations on made1 and on the empty ledger stay as they are, and they still show that number 1 alone hands nothing on.

The unit test for the origins uses four items, which leaves the end of the array untouched. I add a case with max_items, which is 30. Deleting item 30 of 30 must give 0 for place 30 and leave 29 at place 29. An item is then added at place 30 and item 1 is deleted. Place 1 must now give 2, place 28 must give 29, and places 29 and 30 must give 0: the first because the added item moved there, the second because nothing is left in it. A loop that reads one place too far would be at risk exactly here.

The mixed case loads /a, /b, /c and /d, with the runner's made1 at 1, 2, 3 and 4. Deleting item 2 leaves origins 1 3 4, adding /e gives 1 3 4 0, and deleting item 1 gives 3 4 0. The saved items must be /c with 3, /d with 4 and /e with 0. I write the ledger as a, d, b, c on purpose, so the result, d under number 2 and then c under number 1, shows that file order is kept while the numbers change. No surviving item keeps its old number, so matching by position cannot pass by luck.

The opposite case is an item added at the end with nothing deleted. The two loaded items must take made1 = 2 and made2 = 1 from the files, the new one must have 0 in both, and the ledger must read back exactly as written. It guards against a renumbering that treats any change in the count as a reason to drop records.

Two saves in a row deserve their own case, because the save promises that baseline becomes the saved table and that the origins start afresh. From /a, /b and /c, I delete item 1 and save, let the runner write counts 1 and 2 for /b and /c, delete item 1 again and save. What remains must be /c with 2 and one record under number 1. If the origins still counted from the first load, /c would point to place 3, where the files no longer have an item.

The refused save matters for the ledger too. When the lock is held past the wait, nothing may be written, so after a deletion the ledger must still match the two items in the files. Once the lock is gone, the same save must go through, leaving one item and its record under number 1. Renumbering before the lock is taken would shift the records twice, and this case would show it.

Deleting every item is the last edge. With no items, save_task_files deletes the three task files instead of writing them, and the shared save is documented to drop the records of deleted items. The case therefore expects not_found for task.ini, arc.ini and settings.ini, and an empty ledger. I do not assert anything about baseline here, because its contract is worded around task.ini being written, and I would rather not pin a reading of that.

All the new expectations come from the declared contracts of the save, the origins and the ledger, or from the checks already beside them. I keep the single-item and three-item tests with every check they have, since a failure there is easier to read than one in a longer sequence. No program code has to change, and the only difference in the existing scenarios is that vacated slots are now always cleared and that the replacement item is built fresh.

@@ -42,6 +42,25 @@
     EXPECT_EQ(origins.of(31), 0);
 }
 
+// Place 30 has no place behind it to move up, so a deletion there and one that empties it are the
+// ends of the array.
+TEST(item_origins, stay_in_step_at_the_end_of_a_full_table) {
+    item_origins origins;
+    origins.reset(max_items);
+    EXPECT_EQ(origins.of(max_items), max_items);
+
+    origins.deleted(max_items, max_items); // 1 ... 29
+    EXPECT_EQ(origins.of(max_items - 1), max_items - 1);
+    EXPECT_EQ(origins.of(max_items), 0);
+
+    origins.added(max_items);      // 1 ... 29 new
+    origins.deleted(1, max_items); // 2 ... 29 new
+    EXPECT_EQ(origins.of(1), 2);
+    EXPECT_EQ(origins.of(max_items - 2), max_items - 1);
+    EXPECT_EQ(origins.of(max_items - 1), 0);
+    EXPECT_EQ(origins.of(max_items), 0);
+}
+
 // made1 and made2 stay at their defaults, so a count other than 0 in a later check can only have
 // come from the table a test wrote to the files.
 task_item item(const std::string& source) {
@@ -89,6 +108,25 @@
     // while the other two files stay untouched.
     void runner_writes_settings(const task_table& table) {
         ASSERT_TRUE(write_settings(folder.path(), table).ok());
+    }
+
+    // The origins and the table are changed separately, so a deletion has to be told to the
+    // origins as well as made in the table. The origins want the count before the deletion.
+    void delete_item(int index) {
+        const int count = editor.item_count();
+        origins.deleted(index, count);
+        for (int place = index; place < count; ++place) {
+            editor.item(place) = editor.item(place + 1);
+        }
+        editor.item(count) = {};
+        --editor.kolvo;
+    }
+
+    // Adds behind the last item, in the table and in the origins.
+    void add_item(const std::string& source) {
+        ++editor.kolvo;
+        editor.item(editor.kolvo) = item(source);
+        origins.added(editor.kolvo);
     }
 
     // Reads through the editor's loader, which keeps a date as the text in the file. The runner's
@@ -226,13 +264,7 @@
                                              {3, 2, "/dest/c1"},
                                              {2, 2, "/dest/b2"},
                                              {7, 1, "/dest/stray"}}));
-    // The origins and the table are changed separately, so a deletion has to be told to the
-    // origins as well as made in the table. The 3 is the count before the deletion.
-    origins.deleted(1, 3);
-    editor.item(1) = editor.item(2);
-    editor.item(2) = editor.item(3);
-    editor.item(3) = {};
-    editor.kolvo = 2;
+    delete_item(1);
     ASSERT_TRUE(save_task_shared(folder.path(), editor, baseline, origins).ok());
     EXPECT_EQ(read_ledger(folder.path()),
               (copy_ledger{{1, 1, "/dest/b1"}, {2, 2, "/dest/c1"}, {1, 2, "/dest/b2"}}));
@@ -248,11 +280,112 @@
     ran.item(1).made1 = 2;
     runner_writes(ran);
     ASSERT_TRUE(write_ledger(folder.path(), {{1, 1, "/dest/a1"}}));
-    origins.deleted(1, 1);
-    origins.added(1);
-    editor.item(1).source = "/new";
+    delete_item(1);
+    add_item("/new");
     ASSERT_TRUE(save_task_shared(folder.path(), editor, baseline, origins).ok());
     EXPECT_EQ(saved().item(1).made1, 0);
+    EXPECT_EQ(read_ledger(folder.path()), copy_ledger{});
+}
+
+// Nothing is deleted or moved, so every record keeps its number.
+TEST_F(shared_save, an_item_added_at_the_end_leaves_the_others_counts_and_records_alone) {
+    load_editor(table_of({"/a", "/b"}));
+    task_table ran = baseline;
+    ran.item(1).made1 = 2;
+    ran.item(2).made2 = 1;
+    runner_writes(ran);
+    const copy_ledger records{{1, 1, "/dest/a1"}, {2, 2, "/dest/b1"}};
+    ASSERT_TRUE(write_ledger(folder.path(), records));
+    add_item("/c");
+    ASSERT_TRUE(save_task_shared(folder.path(), editor, baseline, origins).ok());
+    const task_table after = saved();
+    EXPECT_EQ(after.item(1).made1, 2);
+    EXPECT_EQ(after.item(2).made2, 1);
+    EXPECT_EQ(after.item(3).source, "/c");
+    EXPECT_EQ(after.item(3).made1, 0);
+    EXPECT_EQ(after.item(3).made2, 0);
+    EXPECT_EQ(read_ledger(folder.path()), records);
+}
+
+// No item that stays keeps its old number, so a match by number alone would show in every count.
+TEST_F(shared_save, deletions_around_an_addition_are_followed_in_one_save) {
+    load_editor(table_of({"/a", "/b", "/c", "/d"}));
+    task_table ran = baseline;
+    ran.item(1).made1 = 1;
+    ran.item(2).made1 = 2;
+    ran.item(3).made1 = 3;
+    ran.item(4).made1 = 4;
+    runner_writes(ran);
+    ASSERT_TRUE(write_ledger(
+        folder.path(),
+        {{1, 1, "/dest/a1"}, {4, 1, "/dest/d1"}, {2, 1, "/dest/b1"}, {3, 1, "/dest/c1"}}));
+    delete_item(2); // /a /c /d
+    add_item("/e"); // /a /c /d /e
+    delete_item(1); // /c /d /e
+    ASSERT_TRUE(save_task_shared(folder.path(), editor, baseline, origins).ok());
+    const task_table after = saved();
+    EXPECT_EQ(after.kolvo, 3);
+    EXPECT_EQ(after.item(1).source, "/c");
+    EXPECT_EQ(after.item(1).made1, 3);
+    EXPECT_EQ(after.item(2).source, "/d");
+    EXPECT_EQ(after.item(2).made1, 4);
+    EXPECT_EQ(after.item(3).source, "/e");
+    EXPECT_EQ(after.item(3).made1, 0);
+    EXPECT_EQ(read_ledger(folder.path()), (copy_ledger{{2, 1, "/dest/d1"}, {1, 1, "/dest/c1"}}));
+}
+
+// The second deletion counts from what the first save wrote, not from the load.
+TEST_F(shared_save, a_deletion_after_a_save_is_followed_from_that_save) {
+    load_editor(table_of({"/a", "/b", "/c"}));
+    ASSERT_TRUE(write_ledger(
+        folder.path(), {{1, 1, "/dest/a1"}, {2, 1, "/dest/b1"}, {3, 1, "/dest/c1"}}));
+    delete_item(1);
+    ASSERT_TRUE(save_task_shared(folder.path(), editor, baseline, origins).ok());
+
+    task_table ran = baseline;
+    ran.item(1).made1 = 1; // /b
+    ran.item(2).made1 = 2; // /c
+    runner_writes_settings(ran);
+    delete_item(1);
+    ASSERT_TRUE(save_task_shared(folder.path(), editor, baseline, origins).ok());
+    const task_table after = saved();
+    EXPECT_EQ(after.kolvo, 1);
+    EXPECT_EQ(after.item(1).source, "/c");
+    EXPECT_EQ(after.item(1).made1, 2);
+    EXPECT_EQ(read_ledger(folder.path()), (copy_ledger{{1, 1, "/dest/c1"}}));
+}
+
+// The ledger must go on matching the items in the files, whichever way the save ends.
+TEST_F(shared_save, a_refused_deletion_leaves_the_ledger_until_the_save_goes_through) {
+    load_editor(table_of({"/a", "/b"}));
+    const copy_ledger records{{1, 1, "/dest/a1"}, {2, 1, "/dest/b1"}};
+    ASSERT_TRUE(write_ledger(folder.path(), records));
+    delete_item(1);
+    {
+        const auto held = lock_task_files(folder.path());
+        ASSERT_TRUE(held);
+        ASSERT_FALSE(save_task_shared(folder.path(), editor, baseline, origins, short_wait).ok());
+    }
+    EXPECT_EQ(saved().kolvo, 2);
+    EXPECT_EQ(read_ledger(folder.path()), records);
+
+    ASSERT_TRUE(save_task_shared(folder.path(), editor, baseline, origins).ok());
+    EXPECT_EQ(saved().kolvo, 1);
+    EXPECT_EQ(read_ledger(folder.path()), (copy_ledger{{1, 1, "/dest/b1"}}));
+}
+
+// A task without items has no files, and no record may wait for the next item numbered 1.
+TEST_F(shared_save, deleting_every_item_removes_the_files_and_empties_the_ledger) {
+    load_editor(table_of({"/a", "/b"}));
+    ASSERT_TRUE(write_ledger(folder.path(), {{1, 1, "/dest/a1"}, {2, 1, "/dest/b1"}}));
+    delete_item(2);
+    delete_item(1);
+    ASSERT_TRUE(save_task_shared(folder.path(), editor, baseline, origins).ok());
+    for (const char* name : {task_file_name, arc_file_name, settings_file_name}) {
+        EXPECT_EQ(platform::read_text_file(folder / name).outcome,
+                  platform::read_outcome::not_found)
+            << name;
+    }
     EXPECT_EQ(read_ledger(folder.path()), copy_ledger{});
 }
 
@@ -280,9 +413,7 @@
 TEST_F(shared_save, a_damaged_ledger_is_left_as_it_is) {
     load_editor(table_of({"/a", "/b"}));
     ASSERT_TRUE(platform::replace_file_whole(folder / ledger_file_name, "1\r\n1\r\nx\r\n"));
-    origins.deleted(1, 2);
-    editor.item(1) = editor.item(2);
-    editor.kolvo = 1;
+    delete_item(1);
     ASSERT_TRUE(save_task_shared(folder.path(), editor, baseline, origins).ok());
     EXPECT_EQ(platform::read_text_file(folder / ledger_file_name).text, "1\r\n1\r\nx\r\n");
 }
@@ -290,11 +421,7 @@
 // The next save starts from what this one wrote: its items are the files' items, in order.
 TEST_F(shared_save, a_written_save_becomes_the_baseline_and_a_refused_one_does_not) {
     load_editor(table_of({"/a", "/b", "/c"}));
-    origins.deleted(1, 3);
-    editor.item(1) = editor.item(2);
-    editor.item(2) = editor.item(3);
-    editor.item(3) = {};
-    editor.kolvo = 2;
+    delete_item(1);
     {
         // The lock is held until the end of this block, so the save after it can go through.
         const auto held = lock_task_files(folder.path());
